The test of where a ball and its copy leave a gate runs with the spacing fixed at 0.5, so a gate that ignored its configured generatePosInterval would still pass. Check wider spacings for both headings too, while still covering the default, because levels can set this value.

The three cases in this test vary vx and the expected side, but the distance from the generate point is the literal 0.5f in both position checks, and 1.0f in the distance check. MultipleGate declares generatePosInterval as a public field with a default of 0.5f, and these lines leave it alone. The literals therefore match the default, and a gate that used a constant 0.5 instead of its field would satisfy every check here.

I make the interval part of Case, with 0.5f as its default, so the three present cases read as before. Two more cases use 0.75 heading left and 1.25 heading right. A separate test would have to repeat the flight, the wait for the copy and the cleanup, whereas this loop already does all of that and already checks velocity and cooldown for each pair. I assign the field right after AddGate, before the ball is created. MultipleGate has no member that holds a copy of the interval, so it is probably read when the ball arrives.

Assigning 0.5 in the old cases would hide a changed default, so the test first checks that a fresh gate has 0.5. I choose only wider intervals on purpose: with balls of radius 0.25, an interval of 0.25 would leave the pair just touching, and a contact could disturb the later check that they fly on. The values 0.75 and 1.25 are exact in binary, so the exact position comparisons remain reasonable.

For vx = -2 with the point at x = 0, the present checks expect the ball at x = -0.5 and the copy at 0.5, a distance of 1, and the default case keeps those values. With the interval at 0.75 they expect -0.75 and 0.75, a distance of 1.5. For vx = 2 and 1.25 they expect 1.25 and -1.25, a distance of 2.5. The trace message has to name the interval as well, since vx alone no longer identifies a case, and the comment above the test has to say which interval its example uses.

@@ -91,16 +91,21 @@
 }  // namespace
 
 // The ball leaves on the side it was heading for, and the copy takes the other side with vx
-// reversed. For vx = -2 and the point at (0, -0.6), the ball goes to (-0.5, -0.6) and the copy to
-// (0.5, -0.6) with vx = 2. A ball falling straight down counts as heading right.
+// reversed, each generatePosInterval away from the point. For vx = -2, an interval of 0.5 and the
+// point at (0, -0.6), the ball goes to (-0.5, -0.6) and the copy to (0.5, -0.6) with vx = 2. A
+// ball falling straight down counts as heading right.
 TEST_F(Gates, ABallIsStoppedAtThePointAndLeavesBesideItsMirroredCopy) {
     struct Case {
         float vx;
-        float side;  // where the ball itself ends up
+        float side;             // where the ball itself ends up
+        float interval = 0.5f;  // how far from the point, the gate's default unless given
     };
-    for (Case c : {Case{-2, -1}, Case{2, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "vx " << c.vx);
+    for (Case c : {Case{-2, -1}, Case{2, 1}, Case{0, 1}, Case{-2, -1, 0.75f}, Case{2, 1, 1.25f}}) {
+        SCOPED_TRACE(testing::Message() << "vx " << c.vx << ", interval " << c.interval);
         MultipleGate* gate = AddGate(0);
+        // Checked before it is set, as setting it would hide a changed default.
+        EXPECT_FLOAT_EQ(gate->generatePosInterval, 0.5f);
+        gate->generatePosInterval = c.interval;
         // The start is off centre in x and z, so the exact positions below can only come from the
         // gate placing the ball, not from its flight.
         Ball_Normal* ball = Flyer({0.1f, 1.2f, 0.3f}, {c.vx, -5});
@@ -110,10 +115,12 @@
         // copy.
         BallBase* copy = BallAt(1);
         Vec3 point = gate->generatePoint->position();
-        EXPECT_EQ(ball->transform()->position(), (Vec3{point.x + c.side * 0.5f, point.y, 0}));
-        EXPECT_EQ(copy->transform()->position(), (Vec3{point.x - c.side * 0.5f, point.y, 0}));
+        float offset = c.side * c.interval;
+        EXPECT_EQ(ball->transform()->position(), (Vec3{point.x + offset, point.y, 0}));
+        EXPECT_EQ(copy->transform()->position(), (Vec3{point.x - offset, point.y, 0}));
         EXPECT_FLOAT_EQ(
-            Vec3::Distance(ball->transform()->position(), copy->transform()->position()), 1.0f);
+            Vec3::Distance(ball->transform()->position(), copy->transform()->position()),
+            2 * c.interval);
         EXPECT_EQ(ball->RB2D()->velocity(), (Vec2{c.vx, -5}));
         EXPECT_EQ(copy->RB2D()->velocity(), (Vec2{-c.vx, -5}));
         EXPECT_FALSE(ball->IsAllowDuplicate);
